Applying a colour range with a long list of picked colours does far too much work. For a pixel that matches nothing, every listed colour is measured in turn, and each measurement looks up the pixel layout, converts the pixel's channels to 8-bit scale and divides again. On a large image with many colours this becomes the bulk of the command. Please rework the matching so that the list and the fuzziness are prepared once for the image and each pixel is converted once. The resulting selection must stay byte for byte the same, including the rule that the first listed match wins.

The cost sits in the inner loop of ApplyColorRange. For each pixel it walks the list from index 0 and calls RangeDistance until one entry lies within fuzz. RangeDistance is written for a single stand-alone question, so on each call it finds the layout with PixelLayoutIndex, converts each compared channel with Channel8, adds the absolute differences and divides by the number of channels.

Only the listed colour differs between those calls. For a pixel that matches nothing, the loop repeats the layout lookup and the channel conversion r.count times, and the header allows up to 256 colours. For an HDR image each conversion also loads a float, clamps it and rounds it. Pixels that match nothing are the worst case, and with a small fuzziness they are probably most of the image.

The result must not move. The distance is an integer mean with its remainder dropped, the search stops at the first entry within the fuzziness rather than the nearest, and the weight comes from a float expression with floor. Each of these rules affects the selection bytes, so I want to restate them in a cheaper form and not approximate them.

The division can go first. With n compared channels, sum / n <= fuzz holds exactly when sum <= fuzz * n + n - 1, because the integer division drops up to n - 1. For three channels at fuzziness 40 the limit is 122: a sum of 122 gives distance 40 and still matches, while 123 gives 41 and does not. At fuzziness 0 the limit is 2, which agrees with the existing remark that a total of 2 over three channels counts as 0.

The weight depends only on that sum and the fuzziness, so it can be worked out once for each sum from 0 to the limit. I keep the float expression as it stands and feed it sum / n. That way no rounding can differ from what is stored today. The fuzziness is clamped to 127, so the table has at most 384 entries and costs next to nothing to fill.

The sum bound also allows most of the list to be skipped. The sum can never be smaller than the difference in the first channel, so a colour whose first channel is further away than the limit cannot match. For each of the 256 possible first-channel values I can therefore collect the colours that remain possible. Filling these lists takes at most 256 times 256 comparisons for the whole image, which is small beside the work on the pixels.

These lists have to keep the order of colorrange. Take a grey pixel of 104, a list holding 100 and then 103, and fuzziness 10. The present loop stops at 100 with distance 4 and weight 153, although 103 is closer and would give 229. Collecting the candidates in index order and stopping at the first sum within the limit gives 153 again. Sorting them, or looking for the nearest, would be a change in behaviour that nobody asked for.

A second example shows the plain arithmetic. An RGB pixel of 100, 100, 100 against a listed 110, 120, 101 at fuzziness 40 has differences 10, 20 and 1. Today the sum 31 becomes distance 10 and the weight is 255 - 64 = 191. In the new form 31 is within the limit of 122, and the table entry for 31 is computed from the same distance 10, so it holds 191 as well.

The gain depends on the fuzziness. At 0 a pixel is compared only with colours whose first channel differs by at most 2. At 40 on RGB a first-channel value of 10 still reaches listed values up to 132, so the filter removes less. At the highest settings on RGB it removes nothing, but the repeated layout lookup, conversion and division are gone all the same, so the large settings benefit too.

I considered remembering the answer for the previous pixel, which helps flat artwork. It does little for photographs, where neighbouring pixels differ slightly, and the full walk over the list would remain. A complete table over all three channels would need millions of entries for each apply, which is too much for small images. Filtering on one channel stays cheap at any image size.

RangeDistance has to remain with its present signature and result, because the colour range dialog calls it on its own pixels. I still want one definition of the sum. A small helper adds the differences of two 8-bit colours, and both RangeDistance and the row matching use it. RangeDistance gets its channels through ColorOf, which applies the same Channel8 conversion to the same compared channels, and then divides as before, so an unknown layout still returns 1024.

One trap is a list picked from an RGB image and applied to a grey one. ColorOf sets the unused channels of the pixel to 0, but the listed colours may hold other values there. The sum must therefore run over the compared channels only, one for grey, as RangeDistance does today. The first channel is always among them, so the filter is sound for each layout.

Matching a whole row before touching the selection brings one more saving. If no pixel of the row matches, there is nothing to combine, so the selection bytes of that row need not be read. The clearing for mode 1 happens before the row loop, so it is not affected. A match with weight 0 must still be reported as a match, distinct from no match, because the code that combines the bytes decides for itself what a weight of 0 means. I use -1 for no match, which no weight can take.

The opening comment says that the pixels are measured with RangeDistance, which stops being true, so it has to name the prepared tables. For tests, I would compare selections with values worked out from RangeDistance at fuzziness 0, 40 and 127, with sums on both sides of the limit, for RGB and grey. I would add a list whose first match is not its nearest, and a grey image with a list picked from an RGB one. Speed itself is better judged by measuring than by an assertion.

@@ -2,9 +2,9 @@
  * Keeps a list of picked colours and turns it into a selection. AddRangeColorAt and
  * RemoveRangeColor edit the shared colorrange, keeping its entries packed from index 0 and moving
  * selected and scroll along with count. ApplyColorRange reads the merged image row by row,
- * measures the pixels against the list with RangeDistance and changes the selection bytes as the
- * mode asks. Its refusals all come before the selection change begins, so a change once begun is
- * also ended.
+ * measures the pixels against the list by the rule of RangeDistance, through tables that
+ * PrepareMatcher makes once for the whole image, and changes the selection bytes as the mode asks.
+ * Its refusals all come before the selection change begins, so a change once begun is also ended.
  */
 #include "tools/colorrange.h"
 
@@ -30,11 +30,72 @@
 
 int32_t Compared(const tpixellayout& lay) { return std::min(lay.colours, 3); }
 
+// The sum of the absolute differences of the first n channels of two colours at 8-bit scale.
+int32_t DifferenceSum(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < n; ++k) sum += std::abs(a[k] - b[k]);
+  return sum;
+}
+
 // The listed colour of an image pixel.
 void ColorOf(const tpixellayout& lay, const uint8_t* p, uint8_t* c) {
   // Unused channels must be 0, since AddRangeColorAt compares all three bytes to find duplicates.
   c[0] = c[1] = c[2] = 0;
   for (int32_t k = 0; k < Compared(lay); ++k) c[k] = uint8_t(Channel8(p, k, lay.channelsize));
+}
+
+// Stands for a pixel that no listed colour matches; the weight of a match is 0..255.
+constexpr int16_t nomatch = -1;
+
+// The list made ready for one layout and one fuzziness.
+struct tcolormatcher {
+  int32_t compared = 0;
+  // The largest sum of differences that still lies within the fuzziness.
+  int32_t limit = 0;
+  // The weight of a match by its sum of differences, 0..limit.
+  std::vector<int16_t> weights;
+  // By the value of a pixel's first channel: the colours it can match at all, in list order.
+  std::vector<const uint8_t*> reachable[256];
+};
+
+void PrepareMatcher(const tpixellayout& lay, const tcolorrange& r, int32_t fuzz,
+                    tcolormatcher& m) {
+  m.compared = Compared(lay);
+  // RangeDistance drops the remainder, so fuzziness 40 over three channels allows a sum of 122.
+  m.limit = fuzz * m.compared + m.compared - 1;
+  // Avoids a division by 0; at fuzziness 0 only distance 0 matches, which gives the full 255.
+  const float divisor = float(fuzz == 0 ? 1 : fuzz);
+  for (int32_t sum = 0; sum <= m.limit; ++sum) {
+    const int32_t d = sum / m.compared;
+    // Fuzziness 40 and distance 10 give 63.75, rounded to 64, so v is 191.
+    const int32_t v = 255 - int32_t(std::floor(255.0f / divisor * float(d) + 0.5f));
+    m.weights.push_back(int16_t(v));
+  }
+  // The first channel alone never differs by more than the sum does.
+  for (int32_t first = 0; first < 256; ++first)
+    for (int32_t i = 0; i < r.count; ++i)
+      if (std::abs(first - r.colors[i][0]) <= m.limit) m.reachable[first].push_back(r.colors[i]);
+}
+
+// Writes the weight of each of count pixels, or nomatch; false when none of them matches.
+bool MatchRow(const tcolormatcher& m, const tpixellayout& lay, const uint8_t* pixels,
+              int32_t count, int16_t* weights) {
+  bool any = false;
+  for (int32_t x = 0; x < count; ++x) {
+    uint8_t c[3];
+    ColorOf(lay, pixels + size_t(x) * lay.pixelsize, c);
+    weights[x] = nomatch;
+    // The search ends at the first listed colour within the fuzziness, not the nearest, so the
+    // order of the list can affect the value.
+    for (const uint8_t* color : m.reachable[c[0]]) {
+      const int32_t sum = DifferenceSum(c, color, m.compared);
+      if (sum > m.limit) continue;
+      weights[x] = m.weights[size_t(sum)];
+      any = true;
+      break;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -46,8 +107,9 @@
   if (li < 0) return 1024;
   const tpixellayout& lay = pixellayouts[li];
   const int32_t n = Compared(lay);
-  int32_t d = 0;
-  for (int32_t k = 0; k < n; ++k) d += std::abs(Channel8(pixel, k, lay.channelsize) - color[k]);
+  uint8_t c[3];
+  ColorOf(lay, pixel, c);
+  const int32_t d = DifferenceSum(c, color, n);
   // The division drops the remainder: differences 10, 20 and 1 give 31 / 3 = 10, and a total of 2
   // over three channels counts as 0.
   return d / n;
@@ -103,25 +165,19 @@
   const tpixellayout& lay = pixellayouts[li];
   if (!BeginSelectionChange(image, "color range", true)) return false;
   if (mode == 1) SelectionCombineRect(image, 0, 0, img.width - 1, img.height - 1, 0, 1, 0);
-  // Avoids a division by 0; at fuzziness 0 only distance 0 matches, which gives the full 255.
-  const float divisor = float(fuzz == 0 ? 1 : fuzz);
+  tcolormatcher matcher;
+  PrepareMatcher(lay, r, fuzz, matcher);
   std::vector<uint8_t> row(size_t(img.width) * lay.pixelsize), sel(size_t(img.width));
+  std::vector<int16_t> weights(size_t(img.width));
   for (int32_t y = 0; y < img.height; ++y) {
     ImageMergedRead(image, int64_t(y) * img.width * lay.pixelsize, row.data(), int64_t(row.size()));
+    // A row without a match keeps its selection bytes, so they need not be read.
+    if (!MatchRow(matcher, lay, row.data(), img.width, weights.data())) continue;
     SelectionRowGet(image, 0, y, img.width - 1, sel.data());
     bool changed = false;
     for (int32_t x = 0; x < img.width; ++x) {
-      const uint8_t* p = &row[size_t(x) * lay.pixelsize];
-      int32_t d = -1;
-      // The search ends at the first listed colour within the fuzziness, not the nearest, so the
-      // order of the list can affect the value.
-      for (int32_t i = 0; i < r.count && d < 0; ++i) {
-        const int32_t di = RangeDistance(p, img.colormode, img.channelsize, r.colors[i]);
-        if (di <= fuzz) d = di;
-      }
-      if (d < 0) continue;
-      // Fuzziness 40 and distance 10 give 63.75, rounded to 64, so v is 191.
-      const int32_t v = 255 - int32_t(std::floor(255.0f / divisor * float(d) + 0.5f));
+      const int32_t v = weights[size_t(x)];
+      if (v == nomatch) continue;
       uint8_t& b = sel[size_t(x)];
       // A colour at the very edge of the fuzziness weighs nothing: it leaves
       // the byte as it is rather than clearing it.
